The code list shows its rows only in the order the query returns them. In a long result, a user who knows the date, amount or description rather than the code has to read through it all. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers and dates should sort by value, and codes such as B5 and B10 in counting order, with blank cells at the end. The highlighted row should stay highlighted, the chosen order should survive another search, and an untouched list should keep the query's order.

The list in frmCodeList is filled in exactly the order in which the query delivers its rows. Search builds one QTreeWidgetItem per row of rows_, appends each to items, and hands the whole list to addTopLevelItems. BuildControls sets uniform row heights, alternating colours and single selection on lvwList, but nothing there gives the column headings a job. The headings name the columns and do no more.

That is awkward because the window serves different kinds of listing. Billing, for instance, uses PickRow for a patient's visits with an admission date column, and for revenue codes with a description beside the code. A user who remembers the date or the description gets no help from a list ordered in some other way. Narrowing the search text is the remaining tool, and it depends on what each Source matches.

The tempting solution is to call setSortingEnabled on the tree widget and stop there. It does not suit this list, because the cells hold text made with toString. Amounts of 9 and 10 would then compare as "9" and "10", which puts 10 first. Dates would depend on their text form, and codes would order B10 before B5. The values needed for a correct comparison are still in rows_, so I sort from those instead of from the displayed cells.

Reaching the values is easy, because each item already carries its index into rows_ under Qt::UserRole in column 0. The missing link is between a displayed column and its query column, since Columns may list a subset or a different order. Search computes this in shown, which is a local variable. I store each of those indices on the header item, also under Qt::UserRole, so a later click can find the right column without a new class member. This matters because the header file stays as it is.

The chosen order also needs somewhere to live, and QHeaderView already has a place for it: the sort indicator. A clickable header moves the indicator to the clicked section in ascending order, and it flips the direction on a second click. I therefore make the sections clickable, show the indicator, and start it at section -1, which means no column is chosen. Connecting to sortIndicatorChanged covers mouse clicks and also an indicator set from a test. The connection goes through ui::Connect like the others, so an error in the action is reported in the same way.

Starting at -1 is what protects existing behaviour. SortItems returns at once for a negative section, so a freshly opened window lists the rows in query order and its first row is the same as today. Since the indicator belongs to the header of lvwList, which BuildControls creates anew on every load, an order chosen in one use of the window does not carry over to the next. I leave out a third click that restores the query order, because closing and reopening the window already does that.

For the comparison I give each cell a key with a kind: number, date, text or blank. Keeping kinds apart matters for correctness as well as looks. If numeric text were compared as numbers and other text as characters within one column, 2 would come before 10, 10 before 1a, and 1a before 2, which is a cycle that std::sort must not be given. A column normally has one kind only, so the fixed order between kinds seldom shows, but it keeps the ordering consistent when a column is mixed.

Values that arrive as QString always take the text route, even when they consist of digits, because codes are text. CompareCodes walks both strings and treats each run of digits as one number, ignoring leading zeros, while other characters are compared after case folding. Comparing the length of the runs and then their digits avoids any conversion, so a very long code cannot overflow. A fraction stored as text is compared run by run as well, which is acceptable because numeric types go through lang::CDbl instead.

Take rows that arrive from the query as B10, B5 and B50. At present they are listed in that order and clicking the heading does not change it. With the new behaviour, the first click gives B5, B10, B50, because the letters tie and the digit runs 5, 10 and 50 decide. The second click gives B50, B10, B5. For a numeric column holding 10, NULL and 9, the first click gives 9, 10, NULL and the second gives 10, 9, NULL.

As that second example shows, blank cells stay at the end in both directions. A user who sorts by date in descending order wants the latest date, and a block of empty cells at the top of either order would be in the way. Equal cells fall back to the row number in rows_, also in both directions, so ties keep the query's order whatever was sorted before. A requested column that the query lacks has index -1, and value then yields an empty QVariant for every row. Clicking its heading therefore simply gives the query order.

Re-sorting an open list must not lose the user's place. ResortList remembers the current item, works out the new order, and only then takes the items out of the tree and puts them back. Sorting before detaching means that a conversion error leaves the list intact. The same item objects return, so making the remembered one current again restores the highlight, and scrollToItem brings it into view. Focus is not touched, which lets a user who is still typing in the search box carry on.

A new search has to respect the chosen heading too, otherwise the indicator would claim an order that the rows do not have. Search therefore passes items through SortItems just before adding them. Because items itself is reordered, making items.first() current still highlights the top row of the displayed list. Enter then takes the row the user sees first.

Selection needs no new logic. cmdSelect_Click reads the row index from the item and not from its position in the list, so a moved item still leads to its own row in rows_. The comment there bases the validity of that index on Search alone, so I extend it to mention that sorting moves the items without renumbering them. The comment on the stored index in Search gets the same treatment, since sorting now relies on it too, and the description at the top of the file mentions the headings.

A test should pin down both directions for codes like B5, B10 and B50, for a numeric column and for a date column, each with a blank cell. It should call setSortIndicator on the header and read the items back. It should also check that the current item survives a re-sort, that a second Search keeps the order, and that cmdSelect_Click after sorting fills Picked from the highlighted row. Finally, one case should confirm that a window whose headings are untouched lists the rows as the query gave them.

@@ -3,7 +3,8 @@
  * a query the caller supplies. PickRow takes a single exact match without showing the window;
  * otherwise it fills in the shared frmCodeList and shows it modally. Form_Load resets the result
  * and runs the first Search, which keeps the rows in rows_. cmdSelect_Click copies the chosen row
- * to Picked and sets Valid, which PickRow reads once the window has closed.
+ * to Picked and sets Valid, which PickRow reads once the window has closed. A click on a column
+ * heading sorts the list by that column and a second click reverses it; rows_ keeps its order.
  */
 #include "platform/components/frmCodeList.h"
 
@@ -19,7 +20,146 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace components {
+
+namespace {
+
+// What places one item in a sorted list. Values of different kinds are never compared with each
+// other, only their kinds are, so that a mixed column still has one consistent order.
+struct SortKey {
+    enum Kind { Number, Date, Text, Blank };
+    Kind kind = Blank;
+    double number = 0; // a Number's value, or a Date's milliseconds
+    QString text;
+    int row = 0; // the index into the result
+    QTreeWidgetItem* item = nullptr;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at a position, without leading zeros; the position moves past them.
+QString DigitRun(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares codes as people count them: "B5" before "B10", upper and lower case alike. Returns a
+// negative number, 0 or a positive number.
+int CompareCodes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = DigitRun(a, i);
+            const QString right = DigitRun(b, j);
+            // Without leading zeros, the longer run is the greater number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+SortKey KeyOf(const QVariant& value)
+{
+    SortKey key;
+    if (value.isNull())
+        return key;
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        key.kind = SortKey::Date;
+        key.number = double(value.toDateTime().toMSecsSinceEpoch());
+    } else if (type != QMetaType::QString && lang::IsNumeric(value)) {
+        key.kind = SortKey::Number;
+        key.number = lang::CDbl(value);
+    } else {
+        // Text made of digits stays text: it is a code, and CompareCodes counts its digits.
+        key.text = value.toString().trimmed();
+        if (!key.text.isEmpty())
+            key.kind = SortKey::Text;
+    }
+    return key;
+}
+
+// Blank cells come last in both directions, and equal cells keep the order of the query.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    const bool blank = a.kind == SortKey::Blank;
+    if (blank != (b.kind == SortKey::Blank))
+        return !blank;
+    int order = 0;
+    if (a.kind != b.kind)
+        order = a.kind < b.kind ? -1 : 1;
+    else if (a.kind == SortKey::Text)
+        order = CompareCodes(a.text, b.text);
+    else if (a.number != b.number)
+        order = a.number < b.number ? -1 : 1;
+    if (order == 0)
+        return a.row < b.row;
+    return descending ? order > 0 : order < 0;
+}
+
+// Orders the items by the heading that has the sort indicator; without one they stay as they are.
+void SortItems(QList<QTreeWidgetItem*>& items, const QTreeWidget& list, const db::ResultSet& rows)
+{
+    const int heading = list.header()->sortIndicatorSection();
+    if (heading < 0)
+        return;
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // -1 for a column the query lacks: every cell is then blank.
+    const int column = list.headerItem()->data(heading, Qt::UserRole).toInt();
+    QList<SortKey> keys;
+    for (QTreeWidgetItem* item : items) {
+        const int row = item->data(0, Qt::UserRole).toInt();
+        SortKey key = KeyOf(rows.rows[row].value(column));
+        key.row = row;
+        key.item = item;
+        keys.append(key);
+    }
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return ComesBefore(a, b, descending);
+    });
+    items.clear();
+    for (const SortKey& key : keys)
+        items.append(key.item);
+}
+
+// Sorts the rows already listed; the current row stays current.
+void ResortList(QTreeWidget& list, const db::ResultSet& rows)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.append(list.topLevelItem(i));
+    // Sorted before the items leave the list, so that an error leaves the list as it was.
+    SortItems(items, list, rows);
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(items);
+    if (current) {
+        list.setCurrentItem(current);
+        list.scrollToItem(current);
+    }
+}
+
+} // namespace
 
 void frmCodeList::BuildControls()
 {
@@ -37,6 +177,12 @@
     lvwList->setUniformRowHeights(true);
     lvwList->setAlternatingRowColors(true);
     lvwList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header keeps the chosen order in its sort indicator. Section -1 is no heading: the rows
+    // stay in the order of the query until one is clicked. The widget's own sorting is left off,
+    // as it would compare the texts of the cells.
+    lvwList->header()->setSectionsClickable(true);
+    lvwList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwList->header()->setSortIndicatorShown(true);
     cmdSelect = new QPushButton("Se&lect", this);
     cmdSelect->setObjectName("cmdSelect");
     cmdSelect->setAutoDefault(false);
@@ -62,6 +208,8 @@
     ui::Connect(cmdSelect.data(), &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     ui::Connect(cmdCancel.data(), &QPushButton::clicked, this, [this] { Unload(); });
     ui::Connect(lvwList.data(), &QTreeWidget::itemActivated, this, [this] { cmdSelect_Click(); });
+    ui::Connect(lvwList->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { ResortList(*lvwList, rows_); });
 }
 
 void frmCodeList::Form_Load()
@@ -109,22 +257,27 @@
         }
     }
     lvwList->setHeaderLabels(headings);
+    // Each heading carries the index of its query column, by which SortItems finds the values.
+    for (int c = 0; c < shown.size(); ++c)
+        lvwList->headerItem()->setData(c, Qt::UserRole, shown[c]);
     QList<QTreeWidgetItem*> items;
     for (int r = 0; r < rows_.rows.size(); ++r) {
         QStringList texts;
         for (int index : shown)
             texts.append(index < 0 ? QString() : rows_.rows[r].value(index).toString());
         auto* item = new QTreeWidgetItem(texts);
-        // The item carries its index into rows_, through which cmdSelect_Click reaches the whole
-        // row, including columns not shown.
+        // The item carries its index into rows_, through which SortItems reaches the values and
+        // cmdSelect_Click the whole row, including columns not shown.
         item->setData(0, Qt::UserRole, r);
         items.append(item);
     }
+    // A heading clicked before this search still decides the order.
+    SortItems(items, *lvwList, rows_);
     lvwList->addTopLevelItems(items);
     for (int c = 0; c < headings.size(); ++c)
         lvwList->resizeColumnToContents(c);
-    // With rows found, the first is current and has the focus, so Enter takes it at once; with
-    // none, the user can retype the search.
+    // With rows found, the first one listed is current and has the focus, so Enter takes it at
+    // once; with none, the user can retype the search.
     if (!items.isEmpty()) {
         lvwList->setCurrentItem(items.first());
         lvwList->setFocus();
@@ -138,7 +291,8 @@
     QTreeWidgetItem* item = lvwList->currentItem();
     if (!item)
         return;
-    // The index is valid because Search replaces the list and rows_ together.
+    // The index is valid because Search replaces the list and rows_ together, and sorting moves
+    // the items without changing the index they carry.
     const int r = item->data(0, Qt::UserRole).toInt();
     Picked.clear();
     for (int i = 0; i < rows_.columns.size(); ++i)
